The pixel-counting helper of the subset panel drawing tests asks the canvas for one pixel at a time, although its checks cover whole cells and rows. That makes counting needlessly expensive as rectangles grow. Make counting cheap per pixel while every rectangle still gives the same number, including rectangles that reach past the image or are inverted, and pin those results down with a test.

The helper count walks every x and y of an inclusive rectangle and calls canvas.pixel(x, y) each time. QImageCanvas::pixel is declared to return white outside the image, so each call has to test its coordinates and then build a Color from the stored value, which count compares field by field. The call is also defined outside the header, so it probably cannot be inlined here. This cost is paid for every pixel, although whether a rectangle lies in the image can be settled once, before the loop.

I read the image rows directly instead. QImageCanvas draws on the QImage it is given and keeps it in Format_RGB32, so a row can be read as an array of QRgb. The requested colour is packed once with qRgb, and the inner loop becomes a masked integer comparison. I mask both sides with RGB_MASK because Color has no alpha, so whatever sits in the top byte must not affect the result. Another option is to stop counting as soon as a threshold is reached, but count returns an exact number, and checks for zero would still scan the whole rectangle.

Clipping has to preserve two results. First, pixels outside the image currently count as white, so I intersect the rectangle with the image and, when the requested colour is white, add the area that was cut off. QRect built from two corner points is inclusive, like the rectangles here, so no off-by-one adjustment is needed. Second, an inverted rectangle currently gives 0 because the loops never run. QRect::intersected may normalise such a rectangle, so I return 0 before building it.

Take the rectangle {1590, 990, 1609, 1004} on the white 1600 by 1000 image, with a single red pixel at (1599, 999). It covers 20 by 15 pixels, which is 300, and 10 by 10 of them lie in the image. The present loop makes 300 calls and finds 1 red pixel, or 299 white ones. The new loop reads 100 stored pixels: it finds 1 red, or 99 white plus 200 for the part outside, so both answers are unchanged. With left and right swapped, the rectangle {1609, 990, 1590, 1004} gives 0 before and after.

The test should pin down exactly those values, because an error in the clipping would otherwise show up only when some layout happens to cross the image edge. It should also compare count with a plain loop over canvas.pixel on something really drawn, which guards the row access and the colour packing. The OK button of the plain panel suits this, since it has both a face and a caption, and it is small enough for the slow loop not to matter. The signature of count stays as it is, so its callers need no change.

@@ -387,12 +387,22 @@
         drawTupleSubsetPanel(canvas, layout, g, panel, marks, static_cast<int16_t>(settings.wAmplitude),
                              settings.wRequiredCount, settings.lpRequiredList.get(), series);
     }
-    /// Pixels of `colour` inside an inclusive rectangle.
+    /// Pixels of `colour` inside an inclusive rectangle. Reads the image's rows directly, since a
+    /// canvas call per pixel is slow for whole cells. Like QImageCanvas::pixel, it takes everything
+    /// outside the image as white.
     int count(const Rect& r, Color colour) const {
-        // Both bounds are inclusive, matching the Rect convention.
+        // An inverted rectangle holds no pixel; QRect would normalise it.
+        if (r.right < r.left || r.bottom < r.top) return 0;
+        // QRect's corners are inclusive, matching the Rect convention.
+        const QRect whole(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        const QRect seen = whole.intersected(image.rect());
+        const QRgb wanted = qRgb(colour.r, colour.g, colour.b) & RGB_MASK;
         int n = 0;
-        for (int32_t y = r.top; y <= r.bottom; ++y)
-            for (int32_t x = r.left; x <= r.right; ++x) n += canvas.pixel(x, y) == colour;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x) n += (row[x] & RGB_MASK) == wanted;
+        }
+        if (colour == graph::kWhite) n += whole.width() * whole.height() - seen.width() * seen.height();
         return n;
     }
 
@@ -406,6 +416,22 @@
     SubsetPanelMarks marks;
     SubsetPanelLayout g;
 };
+
+TEST_F(SubsetPanelDrawing, PixelCountAgreesWithTheCanvasAndTakesTheOutsideAsWhite) {
+    // 20 by 15 pixels, of which 10 by 10 lie in the bottom right corner of the 1600 by 1000 image.
+    canvas.setPixel(1599, 999, graph::kRed);
+    EXPECT_EQ(count({1590, 990, 1609, 1004}, graph::kRed), 1);
+    EXPECT_EQ(count({1590, 990, 1609, 1004}, graph::kWhite), 20 * 15 - 1);
+    // Left and right swapped: no pixel at all.
+    EXPECT_EQ(count({1609, 990, 1590, 1004}, graph::kWhite), 0);
+
+    drawPlain(settings.lpSeriesHeader.get());
+    const Rect& ok = g.buttons[Ok];
+    int black = 0;
+    for (int32_t y = ok.top; y <= ok.bottom; ++y)
+        for (int32_t x = ok.left; x <= ok.right; ++x) black += canvas.pixel(x, y) == graph::kBlack;
+    EXPECT_EQ(count(ok, graph::kBlack), black);
+}
 
 TEST_F(SubsetPanelDrawing, PlainPanelDrawsBackgroundFramesEntriesAndButtons) {
     // Three entries fill strip cells 0 to 2, and only the middle one is marked.
